The bottom advert tests claim more than they check. The screens are tried over a bottom inset only with the native banner, so the small banner, an empty bottom and a switched-off native banner are untested there. The settings window is measured only above the small banner, although the native banner takes room too. The spin screen test can also crash instead of failing when the banner or a named part is missing. Please cover these situations, check what the adverts controller reports against where the screens stand, and include a window too big in both directions.

The comment at the top of these tests promises that the screens keep clear of the small banner or the native banner panel, on a full screen and on one with a bottom inset. The table in TheScreensStandOnWhicheverBottomAdvertShows does not keep that promise. Its one row with an inset is "native banner over an inset", at 40 pixels. The rows for nothing, for the small banner and for the switched-off native banner all use an inset of 0.

That matters because the bottom of the screens comes from two contributions, the safe area and the advert standing on it. A mistake such as counting the inset twice, or forgetting it when no advert shows, gives the right answer whenever the inset is 0. Only a row with a non-zero inset can separate the two contributions, and today the native banner is the only advert that has one.

The loop is already prepared for the missing rows. It starts with advertTop equal to c.inset and replaces that value only when an advert shows. For an empty bottom on a 1280 by 720 screen, the present table expects the screens to start at 0. With the new row "nothing over an inset" the same code expects 40, because no advert overrides the starting value. The switched-off native banner over an inset also expects 40.

For the small banner over an inset, the expected value is read from the network's own frame as 720 minus frame.y. At 720 pixels of height the local advert service draws about 1.84 pixels per point, so a banner 50 points high is about 92 pixels. If it stands on the 40-pixel inset, its top is near 132. I do not write that number into the test, since reading the frame keeps the expectation correct if the banner's size changes. The existing tolerance of one pixel should absorb the rounding to whole pixels.

The window test has a similar gap. It calls SmallBannerShown for each shape and then opens UISetting, so the settings window is never measured above the native banner. The native panel leaves the window a different amount of room, and the rule that a taller window is drawn smaller should hold there as well. I therefore repeat the three shapes for both adverts and keep the two existing bounds, above the banner and under the top of the screen.

To do that, the window test needs the steps that put a native banner on screen, and those steps now sit inside the loop of the first test. Copying them would leave two versions of the order in which the remote switch is set, the old advert is taken off and the new one is loaded. I move them into the fixture as ShowBottom, and BottomAdvertTop takes over the measuring half of SmallBannerShown. Screen gains an inset that defaults to 0, so the tests that pass only a width and a height still get a fully safe screen.

ShowBottom begins by hiding the small banner and deactivating the native panel, so each round starts from a clean bottom whatever the previous round left. This is why the window test no longer needs to hide the small banner at the end of each round. The spin screen test keeps its own hiding at the end, which is harmless.

One detail of the native round needs care. The native banner is an AdNativePanel, which is itself a popup, and ShowPopup by default starts the exit of every other popup that is up. Opening the settings window that way would probably remove the very advert I want to measure against. I pass false for the native banner, so the others stay, and true for the small banner, which matches the default that the test uses today.

I also want the controller's own answers checked in the first test. The window and spin tests rely on BottomAdvertRect, yet the first test never compares it with the advert that is really drawn. After each case I check that the rectangle exists exactly when an advert should show, and that its top agrees with advertTop. I also check that the inset plus BottomBannerPixels gives the same height. With nothing over a 40-pixel inset, that means no rectangle, 0 banner pixels and screens starting at 40.

The spin screen test has a different weakness. It calls SmallBannerShown and ignores the result, then dereferences BottomAdvertRect directly inside the overlap check. If the banner failed to load, that would read an empty optional, which is undefined behaviour and could pass silently or abort the run. The lookups of "Wheel" and "Panel" likewise call GetComponent on whatever Find returns, and Find returns a null pointer when no active object has that name.

I turn both into ordinary assertions. The test requires a banner top above 0 before the spin screen opens, requires the rectangle again at the moment of comparison, and names the part that is missing. The overlap checks themselves stay as strict as they are. I do not extend this test to the native banner. Opening the spin screen in the normal way hides other popups, and how the medium rectangle chooses its place beside a native panel still has to be checked.

The table for WindowFit::FitScale also lacks one combination that a bottom advert makes likely. It has a window that is only too tall and another that is only too wide, but none that is both. For a room of 1200 by 924 and a window of 1400 by 1000 with a margin of 12, the height allows 900 / 1000, which is 0.9, and the width allows 1176 / 1400, which is 0.84. The smaller factor has to win, so the expected scale is 0.84, and a function that looked at the height alone would fail this row.

I considered adding the inset to kShapes, so that both tests that loop over the shapes would run over it automatically. That would mix the screen's shape with its safe area and would repeat the inset in tests whose subject is something else. Keeping the inset in the first table makes a failure easy to read, because the trace names the advert and the inset together.

The cost is a few more simulated seconds, since the window test runs six rounds instead of three and the first table grows from five rows to eight. What the tests should pin down is that the screens, the controller's report and the drawn advert agree within a pixel in each of those rows, and that the settings window stays between the advert and the top of the screen on each shape for both adverts.

@@ -1,8 +1,8 @@
 // The screens keep clear of whichever advert sits along the bottom: the small banner or the
 // native banner panel (the remote settings choose one), on a full screen and on one with a bottom
 // inset; with neither on screen they reach down to the safe area. A window taller than the room
-// left is drawn smaller inside it, and the menu's medium rectangle never lands on the banner, nor
-// on what a screen shows (the spin screen's wheel, window and texts).
+// left above either advert is drawn smaller inside it, and the menu's medium rectangle never lands
+// on the small banner, nor on what a screen shows (the spin screen's wheel, window and texts).
 #include "ads/AdsController.h"
 #include "result/ScreenHarness.h"
 #include "screens/adverts/AdNativePanel.h"
@@ -34,16 +34,31 @@
         engine.RemoveSystem(network);
     }
     float ScreensBottom() { return canvas.popups->GetComponent<tf::RectTransform>()->WorldRect().y; }
-    void Screen(int width, int height) {
+    /// A screen of this size whose lowest `inset` pixels lie outside the safe area.
+    void Screen(int width, int height, float inset = 0) {
         engine.app().screenWidth = width;
         engine.app().screenHeight = height;
+        engine.app().safeArea = inset > 0 ? tf::SafeArea{0, inset, static_cast<float>(width),
+                                                         static_cast<float>(height) - inset}
+                                          : tf::SafeArea{};
         Frame();
     }
-    /// The small banner along the bottom, loaded and shown; where its top is (pixels).
-    float SmallBannerShown() {
-        ads->LoadSmallBanner();
-        ads->ShowSmallBanner();
+    /// Puts `bottom` along the bottom instead of what was there, loaded and laid out.
+    void ShowBottom(Bottom bottom) {
+        player().remoteConfig.UseAdmobBanner = bottom != Bottom::NativeBannerSwitchedOff;
+        ads->HideSmallBanner();
+        canvas.nativeBanner->gameObject().SetActive(false);
+        if (bottom == Bottom::SmallBanner) {
+            ads->LoadSmallBanner();
+            ads->ShowSmallBanner();
+        } else if (bottom != Bottom::None) {
+            canvas.nativeBanner->Show();
+            ads->RequestNativeDefault(canvas.nativeBanner);
+        }
         Seconds(1.5f);
+    }
+    /// Where the top of the advert along the bottom is (pixels); 0 without one.
+    float BottomAdvertTop() const {
         const std::optional<tf::Rect> strip = ads->BottomAdvertRect();
         return strip ? strip->y + strip->height : 0;
     }
@@ -66,26 +81,17 @@
         float inset; ///< the safe area's bottom, pixels
     };
     const Case cases[] = {{"nothing", Bottom::None, 0},
+                          {"nothing over an inset", Bottom::None, 40},
                           {"small banner", Bottom::SmallBanner, 0},
+                          {"small banner over an inset", Bottom::SmallBanner, 40},
                           {"native banner", Bottom::NativeBanner, 0},
                           {"native banner over an inset", Bottom::NativeBanner, 40},
-                          {"native banner switched off", Bottom::NativeBannerSwitchedOff, 0}};
-    engine.app().screenWidth = 1280;
-    engine.app().screenHeight = 720;
+                          {"native banner switched off", Bottom::NativeBannerSwitchedOff, 0},
+                          {"switched off over an inset", Bottom::NativeBannerSwitchedOff, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.app().safeArea = c.inset > 0 ? tf::SafeArea{0, c.inset, 1280, 720 - c.inset} : tf::SafeArea{};
-        player().remoteConfig.UseAdmobBanner = c.bottom != Bottom::NativeBannerSwitchedOff;
-        ads->HideSmallBanner();
-        canvas.nativeBanner->gameObject().SetActive(false);
-        if (c.bottom == Bottom::SmallBanner) {
-            ads->LoadSmallBanner();
-            ads->ShowSmallBanner();
-        } else if (c.bottom != Bottom::None) {
-            canvas.nativeBanner->Show();
-            ads->RequestNativeDefault(canvas.nativeBanner);
-        }
-        Seconds(1.5f); // loaded and laid out
+        Screen(1280, 720, c.inset);
+        ShowBottom(c.bottom);
         float advertTop = c.inset;
         if (c.bottom == Bottom::SmallBanner) {
             const tf::AdFrame frame = *network.BannerFrame(ads->BannerOf("small_banner"));
@@ -96,26 +102,37 @@
             advertTop = strip.y + strip.height;
             EXPECT_GT(strip.height, 50);
         }
+        const bool shown = c.bottom == Bottom::SmallBanner || c.bottom == Bottom::NativeBanner;
+        const std::optional<tf::Rect> reported = ads->BottomAdvertRect();
+        EXPECT_EQ(reported.has_value(), shown);
+        if (reported) {
+            EXPECT_NEAR(reported->y + reported->height, advertTop, 1.0f) << "the advert that is drawn";
+        }
+        EXPECT_NEAR(c.inset + static_cast<float>(ads->BottomBannerPixels()), advertTop, 1.0f);
         EXPECT_NEAR(ScreensBottom(), advertTop, 1.0f) << "the screens start where the advert ends";
     }
 }
 
 TEST_F(BottomAdvertFitTest, AWindowTallerThanTheRoomAboveTheBannerIsDrawnSmallerInsideIt) {
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        Screen(shape.width, shape.height);
-        const float bannerTop = SmallBannerShown();
-        ASSERT_GT(bannerTop, 0);
-        UIManager::Instance->ShowPopup<UISetting>(); // the tallest window of the game
-        Seconds(1.0f);
-        tf::SceneObject* panel = Find("Panel", &UIManager::Instance->GetUI<UISetting>()->transform());
-        ASSERT_NE(panel, nullptr);
-        const tf::Rect window = panel->GetComponent<tf::RectTransform>()->WorldRect();
-        EXPECT_GE(window.y, bannerTop - 0.5f) << "above the banner";
-        EXPECT_LE(window.y + window.height, static_cast<float>(shape.height) + 0.5f) << "under the top";
-        UIManager::Instance->HidePopup<UISetting>();
-        Seconds(0.5f);
-        ads->HideSmallBanner();
+    for (const Bottom bottom : {Bottom::SmallBanner, Bottom::NativeBanner}) {
+        SCOPED_TRACE(bottom == Bottom::SmallBanner ? "small banner" : "native banner");
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            Screen(shape.width, shape.height);
+            ShowBottom(bottom);
+            const float bannerTop = BottomAdvertTop();
+            ASSERT_GT(bannerTop, 0);
+            // The tallest window of the game. The native banner is a popup too: the others stay up.
+            UIManager::Instance->ShowPopup<UISetting>(bottom != Bottom::NativeBanner);
+            Seconds(1.0f);
+            tf::SceneObject* panel = Find("Panel", &UIManager::Instance->GetUI<UISetting>()->transform());
+            ASSERT_NE(panel, nullptr);
+            const tf::Rect window = panel->GetComponent<tf::RectTransform>()->WorldRect();
+            EXPECT_GE(window.y, bannerTop - 0.5f) << "above the banner";
+            EXPECT_LE(window.y + window.height, static_cast<float>(shape.height) + 0.5f) << "under the top";
+            UIManager::Instance->HidePopup<UISetting>();
+            Seconds(0.5f);
+        }
     }
 }
 
@@ -128,6 +145,7 @@
         {{1920, 1080}, {1400, 1000}, {0, 0}, 1.0f},         // fits with its margin
         {{1920, 924}, {1400, 1000}, {0, 0}, 0.9f},          // the banner took 156 units
         {{1200, 1080}, {1400, 600}, {0, 0}, 1176 / 1400.f}, // too wide
+        {{1200, 924}, {1400, 1000}, {0, 0}, 1176 / 1400.f}, // too wide and too tall: the tighter side
         {{1920, 1000}, {600, 800}, {0, 100}, 0.97f},        // off centre: the near edge decides
         {{1920, 10}, {600, 800}, {0, 0}, 1.0f},             // no room at all: left as it is
     };
@@ -141,18 +159,22 @@
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         Screen(shape.width, shape.height);
-        SmallBannerShown();
+        ShowBottom(Bottom::SmallBanner);
+        ASSERT_GT(BottomAdvertTop(), 0);
         ads->LoadMrecDefault(true);
         UIManager::Instance->ShowPopup<UIGacha>();
         Seconds(2.0f); // loaded, the entry over, every place tried
         tf::Transform& screen = UIManager::Instance->GetUI<UIGacha>()->transform();
         if (const std::optional<tf::AdFrame> f = ads->MrecFrame("mrec_default")) {
             const tf::Rect frame = AdFrameOnCanvas(*f, shape.height);
-            EXPECT_FALSE(Overlap(frame, *ads->BottomAdvertRect())) << "on the banner";
-            for (const char* name : {"Wheel", "Panel"})
-                EXPECT_FALSE(
-                    Overlap(frame, Find(name, &screen)->GetComponent<tf::RectTransform>()->WorldRect()))
-                    << name;
+            const std::optional<tf::Rect> banner = ads->BottomAdvertRect();
+            ASSERT_TRUE(banner.has_value()) << "the banner stays up under the spin screen";
+            EXPECT_FALSE(Overlap(frame, *banner)) << "on the banner";
+            for (const char* name : {"Wheel", "Panel"}) {
+                tf::SceneObject* part = Find(name, &screen);
+                ASSERT_NE(part, nullptr) << name << " is not shown";
+                EXPECT_FALSE(Overlap(frame, part->GetComponent<tf::RectTransform>()->WorldRect())) << name;
+            }
             for (const tf::Text* text : screen.gameObject().GetComponentsInChildren<tf::Text>())
                 if (text->isActiveAndEnabled() && !text->text.empty()) {
                     EXPECT_FALSE(
